A location fix can arrive without a valid position, for example with a default coordinate. The URL builders still turn such a fix into a normal-looking request, with "nan" written where the degrees belong. No weather service can answer that, so the request is wasted and the failure looks like a service problem. For a fix whose coordinate is not valid, each builder should return an empty URL, which is what the sea-level and forecast services already use when they have no fix. URLs for valid positions must stay exactly as they are.

The URL builders take a `Location` and go straight from its coordinate to text. `coordinate()` is a plain `QString::asprintf("%.7f", degrees)`, and nothing around the `makeUrl` calls asks whether the degrees mean anything. A `QGeoCoordinate` that was never given a position holds NaN for latitude and longitude, and its `isValid()` is false. Nothing in the `Location` type rules such a coordinate out, so a fix can carry a timestamp and accuracies and still have no position.

Take a default coordinate. Today both calls to `coordinate()` give "nan", so the OpenWeatherMap query begins with `lat=nan&lon=nan`, the Yahoo statement looks up the text `(nan, nan)`, and the `q` item for World Weather Online is `nan,nan`. Each result is a well-formed URL, so it can be sent like any other. A coordinate with only the longitude set to 9 is just as bad, because the query then begins with `lat=nan&lon=9.0000000`. With the new check, both of these fixes give `QUrl()` from every builder.

An empty URL is the right answer here because the program already uses it for this situation. `SeaLevelService` and `ForecastService` return `QUrl()` when they have no fix, and otherwise call one of these builders. A fix without a position is no more useful to a weather service than a missing fix, so both cases should look the same to whatever receives the URL. That code probably skips the request or reports that there is no location. I still have to check that it decides by looking at the URL and not at the presence of a fix.

The check could sit in `coordinate()`, but that function returns text and sees a single number. An empty string from it would only change `lat=nan` into `lat=`, which is still a request that makes no sense. It also could not tell that a number is in range for a longitude but not for a latitude. Validity belongs to the pair, and `QGeoCoordinate::isValid()` already answers for the pair, so the check has to be made where the whole `Location` is at hand. I leave `coordinate()` as it is and only add to its comment what NaN turns into.

I could also write the same two-line check at the top of each builder. That works, but a builder for another service could easily be written without it. The `makeUrl` calls already have the same shape: a scheme setting, a host setting, a path and a query. I therefore put that shape into one local function template, `requestUrl`, which takes the `Location` first and refuses an invalid coordinate before it reads the scheme and host. The builders then only say which settings, path and query they use, and the rule is stated once.

`requestUrl` is a template because `UrlSession::makeUrl` has two overloads. `openWeatherMapUrl` passes its query as text, while the Yahoo and World Weather Online builders pass `QueryItems`. Moving the text query over to items would remove the need for a template, but the two forms do not encode alike: the text form keeps `&` as a separator, while the item form encodes it inside a value. That could change the URL for an unusual `OWM_API_KEY`, and this work has no reason to touch that. With the template, each builder reaches the same overload as before.

The setting names stay written out in full, as in `u"WWO_SCHEME"` and `u"WWO_HOST"`. Passing only a prefix and appending the rest would make the calls shorter, but a search for a setting name would then no longer find the place that uses it. `BuildSettings::value` takes a `QStringView`, so `requestUrl` can take the names in that type and hand them on. The values are still read on each call, which matters because an environment variable can override a setting at run time.

For a valid position the output must not move. Latitude 48.8566 is still written as "48.8566000", and a fix at 45 and 9 still gives the `q` value `45.0000000,9.0000000`. The World Weather Online items keep their order, from `q` through to `key`, and the paths are the same strings. Latitude 0 with longitude 0 is a valid coordinate, so it still produces a request. A check that compared the degrees with zero would have got that wrong.

For an invalid fix the builders still compose the query text before `requestUrl` rejects it. This costs a few short strings in a rare case, and it saves every builder from having its own early return. The text containing "nan" is simply dropped, since `requestUrl` returns before it calls `makeUrl`.

A test should call all four public builders with a default coordinate and with one that has only a longitude, and expect `isEmpty()` on each result. It should also compare the full URL of each builder for an ordinary position, with the settings overridden, so that the shared function cannot swap a host or a path unnoticed. A position at 0 and 0 deserves its own case that expects a non-empty URL.

@@ -1,7 +1,8 @@
 /*
  * Decides when a location fix is worth a new request and builds each service's request URL from
  * that fix. Every coordinate goes through coordinate(), so every URL carries seven decimals with a
- * point. Scheme, host and keys are read from BuildSettings on each call.
+ * point. Scheme, host and keys are read from BuildSettings on each call. Every URL is put together
+ * by requestUrl(), which gives an empty one for a fix without a valid position.
  */
 #include "WeatherRequests.h"
 
@@ -17,6 +18,20 @@
 // A fix must be dated strictly later than this many minutes after the last fix taken.
 constexpr double kMinimumMinutesBetweenFixes = 5.0;
 
+// Puts a request URL together from the names of the scheme and host settings, the path and the
+// query, which is in either of the forms that makeUrl takes: text or query items.
+// A fix whose coordinate is not valid gives an empty URL, as the services do when they have no
+// fix at all. Its degrees may be NaN, and the query would then ask about a place called "nan".
+template <typename Query>
+QUrl requestUrl(const Location &location, QStringView schemeSetting, QStringView hostSetting,
+                const QString &path, const Query &query)
+{
+    if (!location.coordinate.isValid())
+        return QUrl();
+    return UrlSession::makeUrl(BuildSettings::value(schemeSetting),
+                               BuildSettings::value(hostSetting), path, query);
+}
+
 QUrl openWeatherMapUrl(const QString &path, const Location &location)
 {
     // Both OpenWeatherMap endpoints share this query and differ only in path.
@@ -24,8 +39,7 @@
                               .arg(WeatherRequests::coordinate(location.coordinate.latitude()),
                                    WeatherRequests::coordinate(location.coordinate.longitude()),
                                    BuildSettings::value(u"OWM_API_KEY"));
-    return UrlSession::makeUrl(BuildSettings::value(u"OWM_SCHEME"),
-                               BuildSettings::value(u"OWM_HOST"), path, query);
+    return requestUrl(location, u"OWM_SCHEME", u"OWM_HOST", path, query);
 }
 
 } // namespace
@@ -42,7 +56,8 @@
 
 QString WeatherRequests::coordinate(double degrees)
 {
-    // For example, 48.8566 becomes "48.8566000".
+    // For example, 48.8566 becomes "48.8566000". NaN, the degrees of a coordinate that was never
+    // set, becomes "nan"; requestUrl() keeps that out of the URLs.
     return QString::asprintf("%.7f", degrees);
 }
 
@@ -65,11 +80,9 @@
                        "woeid in (select woeid from geo.places where text='(%1, %2)')")
             .arg(coordinate(location.coordinate.latitude()),
                  coordinate(location.coordinate.longitude()));
-    return UrlSession::makeUrl(
-        BuildSettings::value(u"YAHOO_SCHEME"), BuildSettings::value(u"YAHOO_HOST"),
-        QStringLiteral("/v1/public/yql"),
-        UrlSession::QueryItems{{QStringLiteral("q"), query},
-                               {QStringLiteral("format"), QStringLiteral("json")}});
+    return requestUrl(location, u"YAHOO_SCHEME", u"YAHOO_HOST", QStringLiteral("/v1/public/yql"),
+                      UrlSession::QueryItems{{QStringLiteral("q"), query},
+                                             {QStringLiteral("format"), QStringLiteral("json")}});
 }
 
 QUrl WeatherRequests::worldWeatherOnlineUrl(const Location &location)
@@ -78,15 +91,14 @@
     // for today.
     const QString q = coordinate(location.coordinate.latitude()) + u',' +
                       coordinate(location.coordinate.longitude());
-    return UrlSession::makeUrl(BuildSettings::value(u"WWO_SCHEME"),
-                               BuildSettings::value(u"WWO_HOST"),
-                               QStringLiteral("/free/v2/weather.ashx"),
-                               UrlSession::QueryItems{
-                                   {QStringLiteral("q"), q},
-                                   {QStringLiteral("format"), QStringLiteral("json")},
-                                   {QStringLiteral("date"), QStringLiteral("today")},
-                                   {QStringLiteral("fx"), QStringLiteral("no")},
-                                   {QStringLiteral("show_comments"), QStringLiteral("no")},
-                                   {QStringLiteral("key"), BuildSettings::value(u"WWO_API_KEY")},
-                               });
+    return requestUrl(location, u"WWO_SCHEME", u"WWO_HOST",
+                      QStringLiteral("/free/v2/weather.ashx"),
+                      UrlSession::QueryItems{
+                          {QStringLiteral("q"), q},
+                          {QStringLiteral("format"), QStringLiteral("json")},
+                          {QStringLiteral("date"), QStringLiteral("today")},
+                          {QStringLiteral("fx"), QStringLiteral("no")},
+                          {QStringLiteral("show_comments"), QStringLiteral("no")},
+                          {QStringLiteral("key"), BuildSettings::value(u"WWO_API_KEY")},
+                      });
 }
